Preparing an SSIMULACRA 2 reference and scoring a test picture both hand out their blurs and map sums as one task per colour channel. The three tasks can occupy at most three threads, and they divide unevenly over two or four. Large pictures therefore take longer than necessary on machines with more cores.

This work should spread over as many of the available threads as it usefully can. Every score must stay bit-identical to today's on any number of threads, and the blurs' temporary memory must grow with the threads in use, not with the number of blurs.

At each scale, the reference side calls `parallelFor(3, ...)`, and each task does one `gauss.blur` and one `gauss.blurProduct` for its channel. The test side also calls `parallelFor(3, ...)`, and each task runs `channelNorms`, which does three blurs through `blurTestMoments` and then sums the SSIM and edge maps row by row. The unit of work is always a whole channel, so at most three threads have something to do.

None of this is forced by the data. The mean, the mean square and the mean cross product of a channel are computed from finished input planes, and no blur reads what another writes. What ties the three blurs of a channel together is `ChannelPlanes`: it holds a single `across` plane and a single `scratch`, and the three calls reuse both in turn. If each running blur has its own pair, the test side has nine independent blurs per scale and the reference side has six.

The maps split in a similar way. `channelNorms` alternates `addSsimRow` and `addEdgeRow` for every row, but the first adds to `sums.ssim` while the second receives the whole `MapSums` for the artifact and detail-lost sums. Reading the SSIM map in one task and the edge maps in another gives six tasks per scale in place of three.

The obvious finer split would be bands of rows through `parallelRows`, with a partial sum per band. I reject it because double addition is not associative. As an illustration, 1e16 + 1 + 1 taken in order stays at 1e16, because each 1 is lost to rounding, whereas 1e16 + (1 + 1) gives 1e16 + 2. Real map values are far milder, but the last bits of a score could still depend on how many bands the machine chose. `parallel.h` promises that outputs are the same on every core count, so each sum has to run whole, from row 0 downwards, as it does today.

The next question is who owns the `across` planes. One per blur would be simplest, but a picture of 4000 x 3000 samples needs about 48 MB for one float plane, and nine of them would be held even on a machine with two cores. I prefer one workspace per thread that can blur at the same time, which is the smaller of `kernelThreads()` and the number of blurs.

`parallelFor` passes a task index and no thread index, so a blur cannot ask which workspace belongs to its thread. I therefore make the workspaces themselves the tasks. Each task owns one workspace and keeps taking the next blur number from a shared `std::atomic<int>` until the numbers run out. This is correct however `parallelFor` schedules its tasks: if it ran them one after another, the first would do all the blurs and the others would find nothing left. Handing out work on demand also evens out the difference between a plain blur and a product blur.

Take eight threads on the test side. Today three tasks start and each does three blurs in sequence, so five threads stay idle and the blurring lasts about three blurs. With the new scheme eight workspaces take blurs 0 to 7, and the first to finish takes blur 8, so it lasts about two. The maps then form six tasks, each about half of what a channel's map loop does now.

With two threads, three channels mean that one thread handles two of them, which is six blurs. Nine separate blurs share out as five and four. Four threads gain little on the test side, because nine blurs over four threads still leave one thread with three. These counts assume that `RecursiveGaussian` does not thread a blur internally; it probably does not, since each call takes a single scratch object, but this still has to be checked. If it does, the gain is smaller and the results are unaffected.

Memory follows the same count. With three threads there are at most three `across` planes, as today. With one thread there is one in place of three, which saves about 96 MB at 4000 x 3000. With nine or more threads, scoring can hold nine, which is up to six more than now, or about 288 MB at that size. That is a real cost, but it arises only where the threads exist to use it. The workspaces live outside the scale loop, so later scales reuse them, as the present planes are reused.

The three moment planes of each channel stay in `ChannelPlanes`, because the map sums need all of them once the blurs are finished. All blurs of a scale must therefore complete before any map is read. `parallelFor` returns only when its tasks have finished, so doing the blurs in one call and the maps in a second gives exactly that ordering, with no nested parallel calls.

The map tasks must not add directly into a shared array of `MapSums`. Two tasks would write neighbouring doubles for every pixel, which is no data race but would make the threads compete for the same cache lines. Each task therefore sums into a local `MapSums` and stores the members it owns once at the end. The norms are computed afterwards on the calling thread from the same `count` of width times height.

The split has a small price on one thread: the map rows of a channel are now read in two passes, so the two mean planes come through the cache twice. I accept this, because the blurs are probably the larger part of the work and the second pass allocates nothing. Under `CodingOnCallingThread`, `kernelThreads()` returns 1, so there is one workspace and everything stays on the calling thread, as a timed coding needs.

Bit-identity holds because each blur receives the same inputs and the same filter as before, and each sum adds the same values in the same order. Reusing a workspace for a different channel should be as safe as the present reuse, where one `across` and one `scratch` already serve a plain blur and a product blur, and also every later, smaller scale. Exceptions still arrive through `parallelFor`, which rethrows the first one after all tasks have finished.

A test should score the same pair twice, once normally and once inside a `CodingOnCallingThread` scope, and compare the doubles for exact equality, not within a tolerance. Pictures of 8 x 8 and of an odd, larger size would cover both few and many scales, and a reference prepared once and scored against two test pictures would show that nothing leaks between runs. On a machine with one core both paths coincide, so that test only proves something where several threads are available.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr int kSmallestSide = 8;
 constexpr double kSigma = 1.5;
 constexpr float kC2 = 0.0009f;
+constexpr int kChannels = 3;
+constexpr int kReferenceBlurs = 2;  // per channel: the mean and the mean square
+constexpr int kTestBlurs = 3;       // per channel: the mean, the mean square and the mean cross product
 
 // Running sums of a map for its 1-norm and 4-norm.
 struct NormSums {
@@ -42,8 +47,13 @@
 // The planes the test picture needs per channel at one scale; kept from scale to scale, so only the
 // first allocates.
 struct ChannelPlanes {
+    FloatPlane meanTest, test2, cross;
+};
+
+// What a blur works in besides its input and output. Blurs that run at the same time need one each;
+// kept from blur to blur and from scale to scale.
+struct BlurWorkspace {
     FloatPlane across;
-    FloatPlane meanTest, test2, cross;
     GaussianScratch scratch;
 };
 
@@ -54,11 +64,51 @@
     const FloatPlane& square;
 };
 
+// One workspace for each thread that can blur at the same time: their memory follows the threads,
+// not the number of blurs.
+std::vector<BlurWorkspace> blurWorkspaces(int blurs) {
+    return std::vector<BlurWorkspace>(static_cast<std::size_t>(std::min(kernelThreads(), blurs)));
+}
+
+// Runs blur(0, ...) ... blur(count - 1, ...) in parallel; each workspace takes the next blur left
+// until there is none.
+void runBlurs(int count, std::vector<BlurWorkspace>& workspaces,
+              const std::function<void(int, BlurWorkspace&)>& blur) {
+    std::atomic<int> next{0};
+    parallelFor(static_cast<int>(workspaces.size()), [&](int slot) {
+        BlurWorkspace& workspace = workspaces[static_cast<std::size_t>(slot)];
+        for (int job = next++; job < count; job = next++) blur(job, workspace);
+    });
+}
+
+// The means and mean squares of the reference at one scale, from its XYB planes.
+void blurReferenceMoments(Ssimulacra2Reference::Scale& made, const RecursiveGaussian& gauss,
+                          std::vector<BlurWorkspace>& workspaces) {
+    runBlurs(kReferenceBlurs * kChannels, workspaces, [&](int job, BlurWorkspace& w) {
+        const auto c = static_cast<std::size_t>(job % kChannels);
+        const FloatPlane& x = made.xyb[c];
+        if (job < kChannels) {
+            gauss.blur(x, w.across, made.mean[c], w.scratch);
+        } else {
+            gauss.blurProduct(x, x, w.across, made.square[c], w.scratch);
+        }
+    });
+}
+
 // The blurred products the test picture brings: its means, mean squares and the mean cross product.
-void blurTestMoments(const FloatPlane& x, const FloatPlane& y, const RecursiveGaussian& gauss, ChannelPlanes& p) {
-    gauss.blur(y, p.across, p.meanTest, p.scratch);
-    gauss.blurProduct(y, y, p.across, p.test2, p.scratch);
-    gauss.blurProduct(x, y, p.across, p.cross, p.scratch);
+void blurTestMoments(const Ssimulacra2Reference::Scale& reference, const ColourPlanes& test,
+                     const RecursiveGaussian& gauss, std::vector<BlurWorkspace>& workspaces,
+                     std::array<ChannelPlanes, kChannels>& planes) {
+    runBlurs(kTestBlurs * kChannels, workspaces, [&](int job, BlurWorkspace& w) {
+        const auto c = static_cast<std::size_t>(job % kChannels);
+        const FloatPlane& y = test[c];
+        ChannelPlanes& p = planes[c];
+        switch (job / kChannels) {
+            case 0: gauss.blur(y, w.across, p.meanTest, w.scratch); break;
+            case 1: gauss.blurProduct(y, y, w.across, p.test2, w.scratch); break;
+            default: gauss.blurProduct(reference.xyb[c], y, w.across, p.cross, w.scratch); break;
+        }
+    });
 }
 
 // 1 - SSIM with the luminance term 1 - (mu_x - mu_y)^2, not divided by mu_x^2 + mu_y^2: the values
@@ -92,16 +142,31 @@
     }
 }
 
-MapNorms channelNorms(const ReferenceChannel& x, const FloatPlane& y, const RecursiveGaussian& gauss,
-                      ChannelPlanes& p) {
-    blurTestMoments(x.x, y, gauss, p);
-    MapSums sums;
-    for (int r = 0; r < y.height(); ++r) {
-        addSsimRow(x, p, r, sums.ssim);
-        addEdgeRow(x, y, p, r, sums);
-    }
-    const double count = static_cast<double>(y.width()) * y.height();
-    return {sums.ssim.norms(count), sums.artifact.norms(count), sums.detailLost.norms(count)};
+// The norms of every channel's maps at one scale. A channel's SSIM map is one task and its two edge
+// maps another; no sum is split over threads, since that would round it differently.
+ScaleNorms scaleNorms(const Ssimulacra2Reference::Scale& reference, const ColourPlanes& test,
+                      const std::array<ChannelPlanes, kChannels>& planes) {
+    std::array<MapSums, kChannels> sums;
+    parallelFor(2 * kChannels, [&](int task) {
+        const auto c = static_cast<std::size_t>(task % kChannels);
+        const ReferenceChannel x{reference.xyb[c], reference.mean[c], reference.square[c]};
+        const FloatPlane& y = test[c];
+        MapSums own;  // stored once at the end, so that threads do not contend for neighbouring sums
+        if (task < kChannels) {
+            for (int r = 0; r < y.height(); ++r) addSsimRow(x, planes[c], r, own.ssim);
+            sums[c].ssim = own.ssim;
+        } else {
+            for (int r = 0; r < y.height(); ++r) addEdgeRow(x, y, planes[c], r, own);
+            sums[c].artifact = own.artifact;
+            sums[c].detailLost = own.detailLost;
+        }
+    });
+    ScaleNorms norms;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        const double count = static_cast<double>(test[c].width()) * test[c].height();
+        norms[c] = MapNorms{sums[c].ssim.norms(count), sums[c].artifact.norms(count), sums[c].detailLost.norms(count)};
+    }
+    return norms;
 }
 
 // The size that lets a scale be made is that of the one above it, as the published scores take
@@ -131,16 +196,12 @@
     if (width < kSmallestSide || height < kSmallestSide) return prepared;
     ColourPlanes linear = linearPlanesOf(reference, width, height, curve);
     const RecursiveGaussian gauss(kSigma);
-    std::array<ChannelPlanes, 3> planes;
+    std::vector<BlurWorkspace> workspaces = blurWorkspaces(kReferenceBlurs * kChannels);
     for (int scale = 0; scale < kScales && scaleCanFollow(linear); ++scale) {
         if (scale > 0) linear = halvedPlanes(linear);
         Ssimulacra2Reference::Scale& made = prepared.scales.emplace_back();
         positiveXybOf(linear, made.xyb);
-        parallelFor(3, [&](int channel) {
-            const auto c = static_cast<std::size_t>(channel);
-            gauss.blur(made.xyb[c], planes[c].across, made.mean[c], planes[c].scratch);
-            gauss.blurProduct(made.xyb[c], made.xyb[c], planes[c].across, made.square[c], planes[c].scratch);
-        });
+        blurReferenceMoments(made, gauss, workspaces);
     }
     return prepared;
 }
@@ -150,18 +211,15 @@
     ColourPlanes linear = linearPlanesOf(test, reference.width, reference.height, reference.curve);
     const RecursiveGaussian gauss(kSigma);
     ColourPlanes testXyb;
-    std::array<ChannelPlanes, 3> planes;
+    std::array<ChannelPlanes, kChannels> planes;
+    std::vector<BlurWorkspace> workspaces = blurWorkspaces(kTestBlurs * kChannels);
     std::vector<ScaleNorms> scales;
     for (std::size_t scale = 0; scale < reference.scales.size(); ++scale) {
         if (scale > 0) linear = halvedPlanes(linear);
         positiveXybOf(linear, testXyb);
         const Ssimulacra2Reference::Scale& prepared = reference.scales[scale];
-        ScaleNorms norms;
-        parallelFor(3, [&](int channel) {
-            const auto c = static_cast<std::size_t>(channel);
-            norms[c] = channelNorms({prepared.xyb[c], prepared.mean[c], prepared.square[c]}, testXyb[c], gauss, planes[c]);
-        });
-        scales.push_back(norms);
+        blurTestMoments(prepared, testXyb, gauss, workspaces, planes);
+        scales.push_back(scaleNorms(prepared, testXyb, planes));
     }
     return pooledScore(scales);
 }
